The tests for the update dialog's start sequence leave several awkward inputs unchecked. Please pin down these cases:

- a command list that claims more entries than it can hold
- a compare count below zero
- the first chip type past the known families
- an image file above the size limit
- a caller that refuses the loaded image
- a start without a progress view
- a second start after a refused one

Where the start is refused for an unreadable camera or an unusable image, the reported job state should be checked too. A regression in any of these could reach a real camera unnoticed.

UserUpdateModel::Start takes its input from a hand-edited settings file, an image file and a caller, so bad values are normal input for it. Its header promises what happens at several of those edges, and so do the headers for the settings and the image loader. The tests here exercise only part of those promises. The model itself needs no change, because the documented behaviour is already what I want; the gap is that nothing here would fail if it drifted.

The command lists matter most, because their entries become register writes on the camera. A list has room for config::kCommandEntries entries, which is 20, and the settings reader promises to cut a larger count to that. If that cut were lost, a job would walk past the end of two fixed arrays and send whatever it found there. I want a case in which the settings claim more entries than fit and really supply them all.

I choose 25 complete Bex entries, at addresses 8192 to 8216 with values 1 to 25. Supplying the surplus entries is deliberate: if only the count were too large, the test would rest on what a missing key reads as. With every pair present, the expected result is plain. The count handed to the job is 20, the last kept entry is address 8211 with value 20, and the entry at address 8212 never reaches the camera.

Checking UserJobParams alone would show that the model passed on a shortened list, but not that the job respected it. I therefore also compare the first 21 operations of the session log with a Wire holding the binding and the 20 writes. Entry 0 is "set4 20002001". Entry 20 would be "set4 20142015", and I look for that text in the whole log and expect not to find it. Family Bex suits this check because it has no firmware gate, so its own binding is the first camera access.

The settings text for that case has to be built on its own. The shared Settings helper probably already carries a short Bex list, and a second Eeprom_Bex_cmd_Num key in the same section would make the result depend on which duplicate wins. That is a question about the settings parser, not about the start sequence, so I keep it out of this test.

The same settings text can carry CompareTimes=-2. The settings reader promises to raise anything below 1 to 1, and a negative number is a different input from zero: code that merely replaced 0 would let -2 through to the job. The expected value in UserJobParams is 1. Both values are counts outside their range that are brought back into it, so one test with one job can cover them.

The chip type loop currently tries "5" and "-1". There are three families, numbered 0 to 2, so the first invalid value is 3. A bound written as "greater than 3" would still turn 5 into family 0 and pass the present loop, yet it would let 3 through. Adding "3" closes that off-by-one. With ChipType=3 the body expects ChipType() to be 0 and the trace to keep the number as read, so its first line is "m_ChipType = 3".

For images that cannot be loaded, the present loop covers a missing key, an empty key, a missing file and an empty settings file. The loader also refuses a file above jobs::kMaxImageFileBytes, with the same "Can not open Bin file !" box. That is a separate path, since the file exists and can be opened. I make the file one byte over the limit, which is 16777217 bytes, so that the case tests the bound itself and not some arbitrary large size.

I do not want to build a 16 MiB vector just to write it out. Creating an empty file and growing it with std::filesystem::resize_file gives the right size, and on many file systems it takes little space. The fixture exposes its scratch directory as dir_, so the path is easy to form. The file can be made once before the loop, because only one of the settings texts names it and nothing in the loop changes it.

Start also accepts an image_loaded callback, which is asked once the image is in and before any camera traffic. The present loop calls Start without one. I pass a callback there that records being called, and expect that it never is, since none of these images loads. A caller that was asked anyway would be judging an empty buffer as though it were the file. The loop can also check that ImageLength() and JobResult() stay at 0.

The callback's refusal deserves its own test. The station uses it to refuse an empty image, so a zero-length file with a predicate on ImageLength() is the realistic input. I use family Arn, because its firmware gate is the camera traffic that would follow at once if the answer were ignored. The test expects one question, asked about this very model, and then no operations, no boxes and no requests served by the simulated camera. Whoever refuses the image is left to explain why.

A null view is allowed by the header, but the neighbouring tests pass &progress_. A job that called SetProgressPos without checking the pointer would crash, and only for a caller that has no progress bar. The test starts a Cyl job with nullptr and expects it to finish with result 1. It also checks that UserJobParams.dialog is null, which shows that the missing view really reached the job.

TheSequenceRunsOnce starts with a successful run. The other half is a start that was refused: the header says a second call does nothing, whatever came of the first. I start without image.bin, then create the file and call Start again on the same model. It must return false with no operations and no new box, and the image must stay unloaded. A fresh model with the same files then runs the job to result 1, which proves that the second refusal came from the model and not from the input.

Finally, the unreadable firmware case checks the return value, the operations and the box, but not the state a caller polls afterwards. I add that no job was started, that JobEnded() is true and that JobResult() is 0, because a dialog waiting on a job that never existed would hang. All of these expectations follow from the documented behaviour, and the existing checks stay. The includes gain the headers for the settings and image limits and for <filesystem>, since the tests now use those names directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <filesystem>
+
+#include "config/settings.h"
 #include "job_fixture.h"
+#include "jobs/image.h"
 #include "userupdate/job_params.h"
 
 namespace uutest {
@@ -90,6 +93,41 @@
   EXPECT_EQ(Eeprom(2, 94), std::vector<uint8_t>(image.begin() + 2, image.end()));
   // For a 96-byte image, 2 * 1600 / 96 is 33 in integer division, so the last position is 83.
   EXPECT_EQ(progress_.positions().back(), 50 + 2 * 1600 / 96);
+}
+
+TEST_F(UpdateModel, CountsOutOfRangeAreBroughtIntoRange) {
+  // 25 complete entries, five more than a command list holds, and a negative compare count.
+  std::string settings =
+      "[UserUpdate]\nBinFilePath=image.bin\nChipType=1\nNeedWriteEEPROM=1\nCompareTimes=-2\n"
+      "Eeprom_Bex_cmd_Num=25\n";
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    settings += "Eeprom_Bex_cmd_Adr_" + n + "=" + std::to_string(8192 + i) + "\n";
+    settings += "Eeprom_Bex_cmd_Val_" + n + "=" + std::to_string(i + 1) + "\n";
+  }
+  WriteSettings(settings);
+  WriteFile("image.bin", PatternImage(96));
+  UseCamera("");
+  UserUpdateModel model;
+  ASSERT_TRUE(model.Start(&progress_));
+  model.WaitForJob();
+  EXPECT_EQ(UserJobParams.CompareTimes, 1);
+  EXPECT_EQ(UserJobParams.cmd.count, 20);
+  EXPECT_EQ(UserJobParams.cmd.address[19], 8211);
+  EXPECT_EQ(UserJobParams.cmd.value[19], 20);
+
+  // The camera gets the 20 entries that fit, in order, right after the job's binding.
+  Wire start;
+  start.Bind(CameraPath());
+  for (int i = 0; i < config::kCommandEntries; ++i) {
+    start.Set(4, {0x20, static_cast<uint8_t>(i), 0x20, static_cast<uint8_t>(i + 1)});
+  }
+  const auto ops = Ops({.progress = false});
+  ASSERT_GE(ops.size(), start.ops.size());
+  EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 1 + config::kCommandEntries),
+            start.ops);
+  // Entry 20 (address 0x2014, value 21) is the first one cut off.
+  EXPECT_EQ(std::find(ops.begin(), ops.end(), "set4 20142015"), ops.end());
 }
 
 TEST_F(UpdateModel, FirmwareGateOfFamilyArn) {
@@ -155,6 +193,9 @@
   UseCamera("[Camera]\nPresent=0\n");
   UserUpdateModel model;
   EXPECT_FALSE(model.Start(&progress_));
+  EXPECT_FALSE(model.JobStarted());
+  EXPECT_TRUE(model.JobEnded());
+  EXPECT_EQ(model.JobResult(), 0u);
   // The sequence stops after the failed first bind: no further gate reads, only the error box.
   EXPECT_EQ(Ops(), (std::vector<std::string>{"bind 0",
                                              "message ERROR|Read Firmware version failed !|16"}));
@@ -163,8 +204,9 @@
 }
 
 TEST_F(UpdateModel, ChipTypeOutOfRangeIsTracedAsReadAndRunsTheArnJobWithItsGate) {
-  // Both an above-range value and a negative ChipType fall back to family 0.
-  for (const char* chip_type : {"5", "-1"}) {
+  // The first value past the three families, one further above and a negative one all fall back
+  // to family 0.
+  for (const char* chip_type : {"3", "5", "-1"}) {
     SCOPED_TRACE(chip_type);
     WriteSettings(Settings(std::string("ChipType=") + chip_type + "\n"));
     WriteFile("image.bin", PatternImage(20));
@@ -193,19 +235,30 @@
 }
 
 TEST_F(UpdateModel, ImageThatCannotBeLoadedStopsBeforeAnyCameraAccess) {
-  // Four ways to lack a loadable image: no BinFilePath key, an empty one, a missing file, and an
-  // empty settings file.
+  // One byte more than is read as an image.
+  WriteFile("huge.bin", {});
+  std::filesystem::resize_file(dir_ / "huge.bin", jobs::kMaxImageFileBytes + 1);
+  // Five ways to lack a loadable image: no BinFilePath key, an empty one, a missing file, a file
+  // above the size limit, and an empty settings file.
   for (const char* settings : {"[UserUpdate]\nChipType=0\n", "[UserUpdate]\nBinFilePath=\n",
-                               "[UserUpdate]\nChipType=1\nBinFilePath=missing.bin\n", ""}) {
+                               "[UserUpdate]\nChipType=1\nBinFilePath=missing.bin\n",
+                               "[UserUpdate]\nChipType=1\nBinFilePath=huge.bin\n", ""}) {
     SCOPED_TRACE(settings);
     WriteSettings(settings);
     UseCamera("");
     boxes_.Clear();
     const size_t mark = Mark();
     UserUpdateModel model;
-    EXPECT_FALSE(model.Start(&progress_));
+    bool asked = false;
+    EXPECT_FALSE(model.Start(&progress_, [&asked](const UserUpdateModel&) {
+      asked = true;
+      return true;
+    }));
+    EXPECT_FALSE(asked);  // there is no image to ask about
+    EXPECT_EQ(model.ImageLength(), 0u);
     EXPECT_FALSE(model.JobStarted());
     EXPECT_TRUE(model.JobEnded());
+    EXPECT_EQ(model.JobResult(), 0u);
     // Owned by the dialog, unlike the camera's and the jobs' boxes.
     EXPECT_EQ(boxes_.boxes(), (std::vector<Box>{{kError, "Can not open Bin file !", 16, true}}));
     EXPECT_EQ(OpsSince(mark),
@@ -227,6 +280,59 @@
   EXPECT_EQ(UserJobParams.length, 0u);
   EXPECT_EQ(model.JobResult(), 1u);
   EXPECT_EQ(boxes_.boxes().back().text, "Update Flash succesful !");
+}
+
+TEST_F(UpdateModel, ImageRefusedByTheCallerStopsBeforeAnyCameraAccess) {
+  // Family Arn, whose firmware gate would be the next thing to reach the camera.
+  WriteSettings(Settings("ChipType=0\n"));
+  WriteFile("image.bin", {});
+  UseCamera("");
+  UserUpdateModel model;
+  int asked = 0;
+  EXPECT_FALSE(model.Start(&progress_, [&](const UserUpdateModel& loaded) {
+    ++asked;
+    EXPECT_EQ(&loaded, &model);
+    return loaded.ImageLength() != 0;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(model.JobStarted());
+  EXPECT_TRUE(model.JobEnded());
+  EXPECT_EQ(model.JobResult(), 0u);
+  // The refusal is the caller's to explain: the model shows no box of its own.
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(sim().RequestCount(), 0u);
+}
+
+TEST_F(UpdateModel, TheJobRunsWithoutAProgressView) {
+  WriteSettings(Settings("ChipType=2\n"));
+  WriteFile("image.bin", PatternImage(8));
+  UseCamera("");
+  UserUpdateModel model;
+  ASSERT_TRUE(model.Start(nullptr));
+  model.WaitForJob();
+  EXPECT_EQ(UserJobParams.dialog, nullptr);
+  EXPECT_EQ(model.JobResult(), 1u);
+}
+
+TEST_F(UpdateModel, ARefusedStartIsNotRepeatedOnTheSameModel) {
+  WriteSettings(Settings("ChipType=2\n"));
+  UseCamera("");
+  UserUpdateModel model;
+  ASSERT_FALSE(model.Start(&progress_));  // no image.bin yet
+  WriteFile("image.bin", PatternImage(8));
+  boxes_.Clear();
+  const size_t mark = Mark();
+  EXPECT_FALSE(model.Start(&progress_));
+  EXPECT_TRUE(OpsSince(mark).empty());
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_FALSE(model.JobStarted());
+  EXPECT_EQ(model.ImageLength(), 0u);
+  // The same files serve a fresh model, so the refusal was the used one's.
+  UserUpdateModel fresh;
+  ASSERT_TRUE(fresh.Start(&progress_));
+  fresh.WaitForJob();
+  EXPECT_EQ(fresh.JobResult(), 1u);
 }
 
 TEST_F(UpdateModel, TheSequenceRunsOnce) {
